Several day-end reports of the date-range dialog can only be opened with a beginning and an ending date, even those titled "Daily". Whoever wants one day has to type the same date twice, and a slip silently gives a longer range. Please offer a single-day form of PATIENTCENSUS, ADJUSTMENT, LOGBOOK, PAIDASSESSMENT, UNPAIDASSESSMENT, FILMWASTE, XRAY-FILM, CENSUS, CENSUSPERSECTION, XRAY-WASTE, UNPROFFEES and DIAGNOSTICLOG. Each should open under the existing code followed by _DAY, ask for one date, and otherwise give the same report, title and heading. The existing codes must keep working as they do now.

The twelve reports in question are each one row in the date-range table, built by `row()` and put there with `t.push_back()`. Each row gives a code, a report file, a launch kind, a title and a list of values, and some have a hook or a heading as well. None of these rows sets `oneDay`, so the dialog asks for a beginning and an ending date for all of them.

That is awkward for reports that describe a day's work. XRAY-WASTE is titled "Daily Report", XRAY-FILM is "Radio Daily Film", and UNPROFFEES and DIAGNOSTICLOG both have titles that begin with "Daily Summary". To get one day, the user types the same date into two boxes. If one of them is wrong, the report still opens and simply covers more days than the title suggests.

XRAY-WASTE shows the problem best. Its list has no begin or end date, only `V::AsOfLine`, which is "As of " followed by the beginning date written out. Its hook, `PrepareFilmLines`, runs the daily film procedure over the whole range. With 03/04/2024 to 03/08/2024 the figures are prepared for five days, while the text handed to the report mentions 4 March alone. With a single day, the line and the figures agree.

The means to fix this already exists. `ReportCodeRow` has a `oneDay` flag, and a dialog that opens such a row shows no ending date box and takes the end as the begin. So I need no new dialog logic and no new kind of value. What is missing is a set of rows in this table that set the flag for these reports.

I do not want to set `oneDay` on the existing rows. That would remove the ending date box from LOGBOOK or CENSUS for everyone who uses those codes for a week or a month, and the existing codes have to keep their behaviour. The single-day form therefore needs its own code, and the code is the only thing by which a caller chooses a row.

Writing twelve more rows out by hand would work, but it would repeat every value list. In Preview and Show rows the values are identified by position alone, so two hand-written copies could drift apart without any compiler error. I prefer a small helper, `addWithOneDay()`, which takes a finished row, pushes it, then changes the code and sets the flag on its own copy and pushes that too. A later change to the row then reaches both forms.

Another possibility is a loop at the end of the table that looks up a list of codes and copies the rows found. That would touch fewer lines, but a reader of the LOGBOOK row would have no hint that a second form of it exists, and a mistyped code in the list would only show up at run time. With the helper, the call itself says that the report has two forms.

The second code is the first one with `_DAY` behind it. The dialog upper-cases its code before it searches, so the suffix has to be in upper case, and a caller that passes `logbook_day` still finds the row. A fixed suffix also means that the code of the single-day form follows from the existing one in every case. I leave the title unchanged, because the report is the same and only the way the dates are asked for differs.

The helper takes a complete `ReportCodeRow`, so it copies everything that was set before the call. This matters for ADJUSTMENT, CENSUS and CENSUSPERSECTION, whose heading is stored by `withHeading()`. There `withHeading()` has to stay inside the call to `addWithOneDay()`, so that the heading is already present when the copy is made. For LOGBOOK the heading comes from the `LogbookHeading` hook, and the hook is copied in the same way.

As an example, take the code `LOGBOOK_DAY`. Today the table very probably has no such row, the search gives `nullptr`, and nothing can be launched. Afterwards the search returns a row with `LogbookReport.rpt`, the title "Logbook Report", the same six values and `oneDay` set. If the user enters 03/05/2024, both `V::BeginDate` and `V::EndDate` stand for 03/05/2024. The code `LOGBOOK` still returns a row with the same file, values and hook, and with `oneDay` false.

XRAY-FILM is worth a second look because its two dates are far apart: `V::BeginDateFormatted` opens the list and `V::EndDateFormatted` closes it. The report probably expects all six values, so the end date must not be dropped from the single-day row. Since the list is copied whole, both places are still filled, and with 03/05/2024 entered they hold the same day. UNPAIDASSESSMENT likewise keeps its first value "X", and PAIDASSESSMENT its "1".

I leave PROFFEES alone, although it belongs to the same family of fee reports. Its list needs `V::RadiologistCode` and its hook is `RadiologistAndQuestion`, so it depends on a radiologist box in the dialog. Whether that box appears because of the row or because of the code itself still has to be checked, and a second code might open a dialog without it. MONTH also stays as it is, since a monthly report for a single day makes no sense.

The order of the table changes only in that each single-day row directly follows its range row. As the two codes differ, the first-match search is not affected for any existing code. The rows from `appendSiteCodes()` come after all of these, so a site row with one of the new codes would be hidden. I think such a row is unlikely, but it is worth a quick search. The buttons or menu entries that offer the new codes are a separate matter, because this table only makes the codes available.

A test should look up each of the twelve codes with and without `_DAY`. For each pair it should check that file, title, launch kind, hook and the sources of the values are equal, and that `oneDay` is true only for the second row. CENSUS_DAY should also be checked for its two heading parts, because that would catch a `withHeading()` placed outside the helper call. The new rows name no new report file, so a check that goes through the files of all rows meets only names it already knows.

@@ -30,6 +30,20 @@
 {
     r.heading = std::move(heading);
     return r;
+}
+
+// Adds a row and, right after it, the same report for a single day. The second row has the code
+// with "_DAY" behind it and the oneDay flag; file, title, values, hook and heading are those of
+// the first, so a change to the row reaches both. With oneDay the dialog shows no ending date box
+// and takes the end as the begin, so both dates keep their places in the list and hold the same
+// day. The suffix is in upper case because the dialog converts its code before it searches. Any
+// heading must be set before the call, or the second row goes without it.
+void addWithOneDay(ReportCodeTable &t, ReportCodeRow r)
+{
+    t.push_back(r);
+    r.code += QStringLiteral("_DAY");
+    r.oneDay = true;
+    t.push_back(std::move(r));
 }
 
 // The values of the doctors' contribution reports, one list for their six cuts.
@@ -131,10 +145,13 @@
                         {v(V::InstitutionName), v(V::InstitutionAddress), text("PATIENT CENSUS"),
                          v(V::BeginDate), v(V::EndDate), v(V::CurrentRevenueID), v(V::PickedCode)},
                         ReportHook::PickDoctor));
-        t.push_back(
-            row("PATIENTCENSUS", "PatientCensus.rpt", LaunchKind::Preview, "PATIENT CENSUS",
-                {v(V::BeginDate), v(V::EndDate), v(V::InstitutionName), v(V::InstitutionAddress),
-                 text("PATIENT CENSUS"), v(V::CurrentRevenueID)}));
+        // The first of the reports that are also wanted for one day: addWithOneDay() gives it a
+        // second row, PATIENTCENSUS_DAY. Rows that only make sense over a longer range, such as
+        // MONTH below, are added with push_back() alone.
+        addWithOneDay(
+            t, row("PATIENTCENSUS", "PatientCensus.rpt", LaunchKind::Preview, "PATIENT CENSUS",
+                   {v(V::BeginDate), v(V::EndDate), v(V::InstitutionName), v(V::InstitutionAddress),
+                    text("PATIENT CENSUS"), v(V::CurrentRevenueID)}));
         // ReportMonth stands before the dates and depends on the MonthOfEndDate hook, so the hook
         // cannot be dropped while the month is in the list.
         t.push_back(row("MONTH", "XRMonth.rpt", LaunchKind::Preview, "Monthly Report",
@@ -175,18 +192,20 @@
                 {v(V::InstitutionName), v(V::InstitutionAddress), v(V::ReportHeading),
                  v(V::CurrentRevenueID), v(V::BeginDate), v(V::EndDate)}),
             {v(V::CurrentSectionName)}));
-        t.push_back(withHeading(
-            row("ADJUSTMENT", "CancellationReport.rpt", LaunchKind::Preview, "Cancellation Report",
-                {v(V::BeginDate), v(V::EndDate), v(V::InstitutionName), v(V::InstitutionAddress),
-                 v(V::ReportHeading), v(V::CurrentRevenueID)}),
-            {text(" Adjustment Report")}));
+        addWithOneDay(
+            t, withHeading(row("ADJUSTMENT", "CancellationReport.rpt", LaunchKind::Preview,
+                               "Cancellation Report",
+                               {v(V::BeginDate), v(V::EndDate), v(V::InstitutionName),
+                                v(V::InstitutionAddress), v(V::ReportHeading),
+                                v(V::CurrentRevenueID)}),
+                           {text(" Adjustment Report")}));
         // The heading depends on the revenue and the patient type, so it cannot be given as fixed
         // parts. The row names a hook in place of withHeading(), and logbookHeading() holds the
-        // wording.
-        t.push_back(row("LOGBOOK", "LogbookReport.rpt", LaunchKind::Preview, "Logbook Report",
-                        {v(V::BeginDate), v(V::EndDate), v(V::CurrentRevenueID),
-                         v(V::InstitutionName), v(V::InstitutionAddress), v(V::ReportHeading)},
-                        ReportHook::LogbookHeading));
+        // wording. The one-day row has the same hook and so the same wording.
+        addWithOneDay(t, row("LOGBOOK", "LogbookReport.rpt", LaunchKind::Preview, "Logbook Report",
+                             {v(V::BeginDate), v(V::EndDate), v(V::CurrentRevenueID),
+                              v(V::InstitutionName), v(V::InstitutionAddress), v(V::ReportHeading)},
+                             ReportHook::LogbookHeading));
         {
             // The four values common to both turn-around reports and to the two sub-reports. The
             // list is constant and copied before it grows: the detailed report ends up with six
@@ -213,15 +232,16 @@
                             LaunchKind::Preview, "TURN AROUND TIME - DETAILED", detailed));
         }
         // The paid and unpaid lists have the same shape and differ in the report file and in the
-        // first value, "1" here and "X" in the next row.
-        t.push_back(row("PAIDASSESSMENT", "ReportAssessmentPaid.rpt", LaunchKind::Preview,
-                        "LIST OF ASSESSMENTS",
-                        {text("1"), v(V::BeginDate), v(V::EndDate), v(V::CurrentRevenueID),
-                         v(V::InstitutionName), v(V::InstitutionAddress)}));
-        t.push_back(row("UNPAIDASSESSMENT", "ReportAssessmentUnPaid.rpt", LaunchKind::Preview,
-                        "LIST OF ASSESSMENTS",
-                        {text("X"), v(V::BeginDate), v(V::EndDate), v(V::CurrentRevenueID),
-                         v(V::InstitutionName), v(V::InstitutionAddress)}));
+        // first value, "1" for the paid ones and "X" for the unpaid ones. The one-day rows keep
+        // that value, since only the dates are asked for differently there.
+        addWithOneDay(t, row("PAIDASSESSMENT", "ReportAssessmentPaid.rpt", LaunchKind::Preview,
+                             "LIST OF ASSESSMENTS",
+                             {text("1"), v(V::BeginDate), v(V::EndDate), v(V::CurrentRevenueID),
+                              v(V::InstitutionName), v(V::InstitutionAddress)}));
+        addWithOneDay(t, row("UNPAIDASSESSMENT", "ReportAssessmentUnPaid.rpt", LaunchKind::Preview,
+                             "LIST OF ASSESSMENTS",
+                             {text("X"), v(V::BeginDate), v(V::EndDate), v(V::CurrentRevenueID),
+                              v(V::InstitutionName), v(V::InstitutionAddress)}));
         t.push_back(row("STAT", "Report_inventory.rpt", LaunchKind::Preview, "Inventory Report",
                         {v(V::InstitutionName), v(V::InstitutionAddress), v(V::CurrentRevenueID),
                          v(V::BeginDate), v(V::EndDate)}));
@@ -289,24 +309,27 @@
               std::tuple{"SUMMARY", "Report_DoctorsContribution_SUMMARY.rpt",
                          "Doctors Contribution"}})
             t.push_back(row(code, file, LaunchKind::Preview, title, contributionValues()));
-        t.push_back(row("FILMWASTE", "RadioSpoilageReport.rpt", LaunchKind::Preview,
-                        "Spoilage Report",
-                        {text("Spoilage Report"), boolean(false), v(V::BeginDate), v(V::EndDate),
-                         v(V::InstitutionName), v(V::InstitutionAddress)}));
+        addWithOneDay(t, row("FILMWASTE", "RadioSpoilageReport.rpt", LaunchKind::Preview,
+                             "Spoilage Report",
+                             {text("Spoilage Report"), boolean(false), v(V::BeginDate),
+                              v(V::EndDate), v(V::InstitutionName), v(V::InstitutionAddress)}));
         // The two dates are the formatted ones and do not stand side by side: the begin date opens
-        // the list and the end date closes it.
-        t.push_back(row("XRAY-FILM", "RadioDailyFilm.rpt", LaunchKind::Preview, "Radio Daily Film",
-                        {v(V::BeginDateFormatted), v(V::InstitutionName), v(V::InstitutionAddress),
-                         v(V::EmployeeName), v(V::CurrentRevenueID), v(V::EndDateFormatted)}));
+        // the list and the end date closes it. The one-day row still fills both places.
+        addWithOneDay(t, row("XRAY-FILM", "RadioDailyFilm.rpt", LaunchKind::Preview,
+                             "Radio Daily Film",
+                             {v(V::BeginDateFormatted), v(V::InstitutionName),
+                              v(V::InstitutionAddress), v(V::EmployeeName), v(V::CurrentRevenueID),
+                              v(V::EndDateFormatted)}));
         // The leading blank in the fixed part separates it from the section's name. For a section
         // named Ultrasound the heading reads "Ultrasound Section Patient Census".
-        t.push_back(withHeading(row("CENSUS", "Radiology_CensusReport.rpt", LaunchKind::Preview,
-                                    "Census Report", censusValues()),
-                                {v(V::CurrentSectionName), text(" Section Patient Census")}));
+        addWithOneDay(t, withHeading(row("CENSUS", "Radiology_CensusReport.rpt",
+                                         LaunchKind::Preview, "Census Report", censusValues()),
+                                     {v(V::CurrentSectionName), text(" Section Patient Census")}));
         // The same values as CENSUS, but the heading leaves out the current section's name.
-        t.push_back(withHeading(row("CENSUSPERSECTION", "Radiology_CensusReportPerSection.rpt",
-                                    LaunchKind::Preview, "Census Report", censusValues()),
-                                {text(" Section Patient Census")}));
+        addWithOneDay(t, withHeading(row("CENSUSPERSECTION",
+                                         "Radiology_CensusReportPerSection.rpt",
+                                         LaunchKind::Preview, "Census Report", censusValues()),
+                                     {text(" Section Patient Census")}));
         t.push_back(row("TOPDOCHMO", "Report_DoctorsContribution_HMOType.rpt", LaunchKind::Preview,
                         "Doctors' Contribution Report",
                         {v(V::BeginDate), v(V::EndDate), v(V::CurrentRevenueID),
@@ -314,10 +337,13 @@
         // The list carries no begin date, end date or revenue, only the AsOfLine text. REQNORES
         // uses the same hook but passes all three as well, so the two lists are not
         // interchangeable.
-        t.push_back(row("XRAY-WASTE", "RadioDaily.rpt", LaunchKind::Preview, "Daily Report",
-                        {text("XRAY-FILM WASTAGE REPORT"), v(V::AsOfLine), v(V::InstitutionName),
-                         v(V::InstitutionAddress), v(V::EmployeeCode), v(V::EmployeeName)},
-                        ReportHook::PrepareFilmLines));
+        // AsOfLine names the beginning date alone, while the hook works over the whole range. In
+        // the one-day row the two always agree.
+        addWithOneDay(t, row("XRAY-WASTE", "RadioDaily.rpt", LaunchKind::Preview, "Daily Report",
+                             {text("XRAY-FILM WASTAGE REPORT"), v(V::AsOfLine),
+                              v(V::InstitutionName), v(V::InstitutionAddress), v(V::EmployeeCode),
+                              v(V::EmployeeName)},
+                             ReportHook::PrepareFilmLines));
         // PatientType closes the list. It comes from the button that was pressed, as I, O, OC, N
         // or NC, and a caller that opens this code has to supply it.
         t.push_back(withHeading(
@@ -354,12 +380,12 @@
                          v(V::EndDateFormatted), v(V::IncludeRequests)},
                         ReportHook::RadiologistAndQuestion));
         // PrintUnsettledProfFeesReport and PrintDiagnosticLogReport
-        t.push_back(row("UNPROFFEES", "DailyUnsettledProfFees.rpt", LaunchKind::Show,
-                        "Daily Summary of Unsettled Professional Fees", feeValues()));
+        addWithOneDay(t, row("UNPROFFEES", "DailyUnsettledProfFees.rpt", LaunchKind::Show,
+                             "Daily Summary of Unsettled Professional Fees", feeValues()));
         // Apart from code, file and title this row equals UNPROFFEES, so both follow any change
-        // made to feeValues().
-        t.push_back(row("DIAGNOSTICLOG", "DiagnosticLog.rpt", LaunchKind::Show,
-                        "Daily Summary of Professional Fees", feeValues()));
+        // made to feeValues(), and their one-day rows with them.
+        addWithOneDay(t, row("DIAGNOSTICLOG", "DiagnosticLog.rpt", LaunchKind::Show,
+                             "Daily Summary of Professional Fees", feeValues()));
         // Called last, so rows added at the end of the table come after those above. As the search
         // stops at the first match, a code already listed above keeps its meaning.
         appendSiteCodes(t);
